The navigation tests mostly move one thing at a time, so a mistake in how drags combine could go unnoticed. Please cover these cases:

- a later left press that takes over as the reference for shifting without disturbing the view
- left and right buttons held together, with each release ending its own drag
- the other buttons used during a shift
- rotation with the pointer off the reference point on both axes
- a shift step that overshoots the upper DeslocZ limit while DeslocY keeps moving
- rotation and shift steps taken from the same pointer position

Existing checks should stay as strict as they are.

TNavegacao keeps one view and two drag flags, and two step functions write to that view. Rotaciona measures the pointer from the fixed point (180, 180), while Desloca measures it from XIni and YIni, which a left press records. The parts are simple, so the likely mistakes are in how they meet: one button clearing the other's flag, one axis suppressing the other, or one drag overwriting the other's reference point. These are the situations I want the tests to pin down.

The first gap concerns the press point. The existing right-press test begins with a left press at (10, 20) and a release, and its purpose is to show that the right button leaves that point alone. The complementary case is a second left press, which should replace the point. Both drags in that case must use different coordinates, otherwise a stale XIni or YIni could still satisfy the checks.

I therefore start a drag at (100, 100) and shift once to (0, 50). That adds 100 / 100 = 1 to DeslocY and 50 / 50 = 1 to DeslocZ. After a release, a second press at (40, 60) should record those coordinates and leave the view at {0, 0, 1, 1}. Comparing the whole TEstadoVista is better than checking two fields here, because it also shows that the press does not reset the offsets or turn the angles.

Checking the stored point alone would not show that the next step uses it, so the same test shifts once more, to (40, 160). From the new point this adds 0 to DeslocY and (60 - 160) / 50 = -2 to DeslocZ, which gives {0, 0, 1, -1}. If the step still measured from (100, 100), DeslocY would gain 0.6 and DeslocZ would lose 1.2, so the comparison would fail on both offsets.

The second gap is overlap. DeslocAtivo and RotAtivo are separate booleans, so both can be true at once, and the order of the presses should not matter. A single test with one order would miss a press that clears the flag set before it in the opposite order. I prefer two short tests, one for each order, because a failure then names the sequence that broke.

When the right press comes second, at (300, 200), the shift must keep its own point (70, 90), since Desloca still depends on it. When the left press comes second, it must record (70, 90) while the rotation continues. Each test then releases the button that was pressed last and checks that only its own flag drops. Together they cover both releases with the other drag still active.

The test for the other buttons has a related weakness. Today it presses Direito, releases Outro and checks that RotAtivo remains true, so that release happens with only a rotation running. It also checks XIni against 0, the default value, before any left press. An Outro release that ended a shift would pass that sequence, and so would an Outro press that overwrote the point only during a shift.

I extend that test instead of writing another, because the rule is the same: Outro does nothing. A left press at (5, 6) goes in after the right press, followed by an Outro press at (50, 60) and the existing Outro release. DeslocAtivo must then be true, XIni must be 5 and YIni must be 6. The RotAtivo check still follows, and now it holds with both drags active. The comment above the test has to mention the shift as well.

For rotation, the wrapping test keeps y at 180 and moves x to 1180, so every call adds 10 degrees to AnguloX and contributes 0 on the vertical axis. If Rotaciona handled the vertical distance only when the horizontal one was zero, that loop would still give 400. Under the new test, a single call at (380, 80) must give AnguloX 2 and AnguloY -1, which such a mistake would fail.

A second diagonal call, at (130, 480), reverses both signs. It adds -0.5 to AnguloX and 3 to AnguloY, so the angles become 1.5 and 2. The two distances differ in size as well as sign, which means that swapping the axes also fails. I check that both offsets remain 0, because rotation should not shift the view whatever direction the pointer takes.

The header states that DeslocZ is clamped to -199..100 and gives no such bound for DeslocY. Reaching 100 exactly and then staying there would also satisfy an implementation that merely stops adding once the limit is reached. Overshooting from just below is the stronger case. With a press at (200, 200), a step at (100, -4700) brings DeslocZ to 98, and a step at (100, 0) would bring it to 102, so the stored result must be 100.

DeslocY gains 1 in each of those two calls, so it must be 2 when DeslocZ meets its limit. A step at (300, 0) then lowers DeslocY to 1 while DeslocZ stays at 100, which rules out an early return on the clamped axis. Finally, a step at (100, 300) takes 2 off DeslocZ and gives 98. That shows that the excess is discarded and not carried into later steps.

The last case uses one pointer position for both step functions. With a left press at (380, 230) and a right press at (400, 400), calling Rotaciona and Desloca at (280, 130) should give {1, -0.5, 1, 2}. Calling them again in the opposite order should double every field, because each function writes its own pair. After the right button is released, one more shift must move only the offsets, to 3 and 6. The code that dispatches mouse moves probably checks the flags itself, so I call the steps directly and claim nothing about that code.

Floating point needs some care, since each step is stored back as a 32-bit float. The totals I compare are small multiples of 0.5, which a float holds exactly, and none of the sequences brings a nonzero field back to zero, where a tiny residue from the extended calculation could survive. Whole-view equality is therefore reasonable where I use it. All of this stays within the tests and uses the public fields and functions of TNavegacao, so it needs no new include and no change to the navigation code.

@@ -43,6 +43,22 @@
     EXPECT_EQ(nav.YIni, 45);
 }
 
+// A later left press replaces the press point but not the view: the second shift goes on from
+// {0, 0, 1, 1}, and (60 - 160) / 50 = -2 is measured from the new point.
+TEST(Navegacao, NextLeftPressReplacesThePressPointAndKeepsTheView) {
+    TNavegacao nav;
+    nav.Pressiona(TBotaoMouse::Esquerdo, 100, 100);
+    nav.Desloca(0, 50);  // +1 on both offsets
+    nav.Solta(TBotaoMouse::Esquerdo);
+    nav.Pressiona(TBotaoMouse::Esquerdo, 40, 60);
+    EXPECT_TRUE(nav.DeslocAtivo);
+    EXPECT_EQ(nav.XIni, 40);
+    EXPECT_EQ(nav.YIni, 60);
+    EXPECT_EQ(nav.Vista, (TEstadoVista{0, 0, 1, 1}));
+    nav.Desloca(40, 160);
+    EXPECT_EQ(nav.Vista, (TEstadoVista{0, 0, 1, -1}));
+}
+
 TEST(Navegacao, RightPressStartsARotationAndKeepsThePressPoint) {
     TNavegacao nav;
     nav.Pressiona(TBotaoMouse::Esquerdo, 10, 20);
@@ -60,8 +76,37 @@
     EXPECT_FALSE(nav.RotAtivo);
 }
 
-// An Outro press neither starts a drag nor records the point, and an Outro release does not end a
-// running rotation.
+// Both drags can run at once. A right press during a shift leaves the shift and its press point
+// alone, and the right release ends only the rotation.
+TEST(Navegacao, RightPressDuringAShiftKeepsTheShift) {
+    TNavegacao nav;
+    nav.Pressiona(TBotaoMouse::Esquerdo, 70, 90);
+    nav.Pressiona(TBotaoMouse::Direito, 300, 200);
+    EXPECT_TRUE(nav.DeslocAtivo);
+    EXPECT_TRUE(nav.RotAtivo);
+    EXPECT_EQ(nav.XIni, 70);
+    EXPECT_EQ(nav.YIni, 90);
+    nav.Solta(TBotaoMouse::Direito);
+    EXPECT_TRUE(nav.DeslocAtivo);
+    EXPECT_FALSE(nav.RotAtivo);
+}
+
+// The opposite order: the left press records its point while the rotation goes on.
+TEST(Navegacao, LeftPressDuringARotationKeepsTheRotation) {
+    TNavegacao nav;
+    nav.Pressiona(TBotaoMouse::Direito, 300, 200);
+    nav.Pressiona(TBotaoMouse::Esquerdo, 70, 90);
+    EXPECT_TRUE(nav.DeslocAtivo);
+    EXPECT_TRUE(nav.RotAtivo);
+    EXPECT_EQ(nav.XIni, 70);
+    EXPECT_EQ(nav.YIni, 90);
+    nav.Solta(TBotaoMouse::Esquerdo);
+    EXPECT_FALSE(nav.DeslocAtivo);
+    EXPECT_TRUE(nav.RotAtivo);
+}
+
+// An Outro press neither starts a drag nor records the point, even during a shift, and an Outro
+// release does not end a running rotation or shift.
 TEST(Navegacao, OtherButtonsDoNothing) {
     TNavegacao nav;
     nav.Pressiona(TBotaoMouse::Outro, 50, 60);
@@ -69,7 +114,12 @@
     EXPECT_FALSE(nav.RotAtivo);
     EXPECT_EQ(nav.XIni, 0);
     nav.Pressiona(TBotaoMouse::Direito, 0, 0);
+    nav.Pressiona(TBotaoMouse::Esquerdo, 5, 6);
+    nav.Pressiona(TBotaoMouse::Outro, 50, 60);
     nav.Solta(TBotaoMouse::Outro);
+    EXPECT_TRUE(nav.DeslocAtivo);
+    EXPECT_EQ(nav.XIni, 5);
+    EXPECT_EQ(nav.YIni, 6);
     EXPECT_TRUE(nav.RotAtivo);
 }
 
@@ -112,6 +162,20 @@
     EXPECT_FLOAT_EQ(nav.Vista.AnguloY, -1.0f);
     nav.Rotaciona(80, 180);  // left: lowers AnguloX
     EXPECT_FLOAT_EQ(nav.Vista.AnguloX, -1.0f);
+    EXPECT_EQ(nav.Vista.DeslocY, 0.0f);
+    EXPECT_EQ(nav.Vista.DeslocZ, 0.0f);
+}
+
+// One call turns about both axes when the pointer is off the reference on both: (380 - 180) / 100 =
+// 2 on AnguloX and (80 - 180) / 100 = -1 on AnguloY.
+TEST(Rotaciona, DiagonalPositionTurnsAboutBothAxes) {
+    TNavegacao nav;
+    nav.Rotaciona(380, 80);
+    EXPECT_FLOAT_EQ(nav.Vista.AnguloX, 2.0f);
+    EXPECT_FLOAT_EQ(nav.Vista.AnguloY, -1.0f);
+    nav.Rotaciona(130, 480);  // -0.5 and +3
+    EXPECT_FLOAT_EQ(nav.Vista.AnguloX, 1.5f);
+    EXPECT_FLOAT_EQ(nav.Vista.AnguloY, 2.0f);
     EXPECT_EQ(nav.Vista.DeslocY, 0.0f);
     EXPECT_EQ(nav.Vista.DeslocZ, 0.0f);
 }
@@ -165,6 +229,25 @@
     EXPECT_EQ(nav.Vista.DeslocZ, -198.0f);
 }
 
+// A step that would take DeslocZ from 98 to 102 stops at 100, and DeslocY still takes its own step
+// in the same call. The excess is dropped, so the way back starts from 100.
+TEST(Desloca, DeslocYKeepsMovingWhileDeslocZIsClamped) {
+    TNavegacao nav;
+    nav.Pressiona(TBotaoMouse::Esquerdo, 200, 200);
+    nav.Desloca(100, -4700);  // +1 and +98
+    EXPECT_FLOAT_EQ(nav.Vista.DeslocY, 1.0f);
+    EXPECT_FLOAT_EQ(nav.Vista.DeslocZ, 98.0f);
+    nav.Desloca(100, 0);  // +1 and +4
+    EXPECT_FLOAT_EQ(nav.Vista.DeslocY, 2.0f);
+    EXPECT_EQ(nav.Vista.DeslocZ, 100.0f);
+    nav.Desloca(300, 0);  // -1 and +4
+    EXPECT_FLOAT_EQ(nav.Vista.DeslocY, 1.0f);
+    EXPECT_EQ(nav.Vista.DeslocZ, 100.0f);
+    nav.Desloca(100, 300);  // +1 and -2
+    EXPECT_FLOAT_EQ(nav.Vista.DeslocY, 2.0f);
+    EXPECT_FLOAT_EQ(nav.Vista.DeslocZ, 98.0f);
+}
+
 // DeslocY gains (XIni - x) / 100 per call with no clamp: (300 - 250) / 100 = 0.5. Then (300 +
 // 9700) / 100 = 100, a hundred times, gives 10000.5 in all.
 TEST(Desloca, LeftOfPressPointRaisesDeslocYWithoutBounds) {
@@ -179,6 +262,23 @@
     EXPECT_EQ(nav.Vista.AnguloX, 0.0f);
 }
 
+// With both buttons down, the same pointer position gives a rotation step from (180, 180), +1 and
+// -0.5, and a shift step from the left press point, +1 and +2. Their order does not matter.
+TEST(Desloca, SharesThePointerWithARunningRotation) {
+    TNavegacao nav;
+    nav.Pressiona(TBotaoMouse::Esquerdo, 380, 230);
+    nav.Pressiona(TBotaoMouse::Direito, 400, 400);
+    nav.Rotaciona(280, 130);
+    nav.Desloca(280, 130);
+    EXPECT_EQ(nav.Vista, (TEstadoVista{1, -0.5f, 1, 2}));
+    nav.Desloca(280, 130);
+    nav.Rotaciona(280, 130);
+    EXPECT_EQ(nav.Vista, (TEstadoVista{2, -1, 2, 4}));
+    nav.Solta(TBotaoMouse::Direito);
+    nav.Desloca(280, 130);  // the shift goes on from the same press point
+    EXPECT_EQ(nav.Vista, (TEstadoVista{2, -1, 3, 6}));
+}
+
 // Steps add onto whatever view is current. From Superior, (100 - 90) / 100 = 0.1 on DeslocY gives
 // 60.1, and (100 - 95) / 50 = 0.1 on DeslocZ gives -19.9; the angles are unchanged.
 TEST(Desloca, ContinuesFromAPreset) {
